The menu tests mostly follow a stage's controls through a single use, so a control that works once and then goes dead would pass. After a missing next stage, the next button is tapped again under the comment "still answers", but no check would notice if that tap were ignored. Please cover repeated use: pausing and resuming a second time, switching the sound back, the next button's second failed attempt, and a replay that succeeds once its broken scene file is good again. Players use these controls repeatedly, and a failed load must leave them working.

The clearest gap is the second tap on the next button. The test taps at frame 130, runs to 260, and then expects BLACK_SCREEN to be hidden and the time scale to be 1. Both conditions already hold when nothing happens, because the failed load is supposed to have returned the stage to that very state. The checks therefore cannot tell a second attempt that failed cleanly from a button that ignored the touch, although the comment claims that it "still answers".

The evidence I need exists just after the release at frame 131. Accepting the touch puts PP_CTRL's TIME_SPEED and TIME_SPEED_STOP at 0.1 for the fade and writes the requested scene name into ST_NUMBER_d. If the button were dead, TIME_SPEED would still be 1 at frame 131. The present lines would pass at 260 all the same, whereas the new check for 0.1 fails at once. With a working button, the record reads A_STAGE_50 at frame 131 and A_STAGE_42 again at 260, and both pace values are back at 1.

I considered checking for the black screen during the second attempt instead. Its timing depends on how much scaled time passes around the tap, and here the pace before the tap is 1 rather than a tenth, so a frame number taken from another test might not carry over. The pace values and the stage name are available as soon as the tap completes, so they make a steadier signal. Looking for the log message again would not help either, since the first attempt has probably already put the same stage name in the captured log.

The pause test ends at frame 60 with the finger held down and the time scale at 1. I continue from there, because a second pause should work after a resume followed by normal play. The finger lifts at 61, and by frame 62 the pace should be a tenth, which is PP_CTRL's default for a lifted finger. A tap at 64 has to bring the panel back and set the scale to 0 by frame 65. A tap at 70 has to hide the panel and give 0.1 by frame 71. The release comes first because the next tap needs a press of its own.

The sound test currently stops after one tap, so it shows each starting preference moving to its opposite but never coming back within the same stage. A second tap at frame 8 closes that loop. With ON stored, the first tap gives OFF with the audio paused and IMG_OFF shown. The second must give ON with the audio running and IMG_ON shown. The existing local off describes the state after the first tap, so the new expectations are simply its inverse and hold for each row of the table.

The broken scene test proves that the old button survives, the fade lifts and the pace returns, but not that the surviving button can still load anything. Restoring the file and pressing the same button answers that directly. The file already exists at that path, so copy_file needs overwrite_existing; without it, the copy would report an error instead of replacing the spoiled text.

For that second replay I take the press frame from the world's current frame plus 10, so it always lies ahead of the frames already run. The world then runs 130 frames, which leaves 120 after the press for the fade and the load at a tenth of the pace. I expect that to be enough, since the first attempt runs for a similar span. The proof of success is that the old Ref reads as null while a REPLAY_BUTTON can still be found. A scene name check would add little, because a replay asks for the same stage.

These additions extend the existing tests rather than forming new ones, because each second use depends on the state the first one leaves behind. A separate test would have to repeat all of that setup, especially for the spoiled file. The existing expectations stay as they are, and each new tap or press comes after the frames that the earlier checks read.

@@ -111,6 +111,19 @@
     EXPECT_FLOAT_EQ(s.w->time().timeScale, 0.1f);
     s.runTo(60);
     EXPECT_EQ(s.w->time().timeScale, 1);
+
+    // A second round after normal play: the button has to pause and resume just as it did before.
+    s.finger->add(61, {cleartest::Kind::PointerUp, cleartest::kEmptySky, eng::Key::Space});
+    s.tap(64, cleartest::kPauseButton);
+    s.tap(70, cleartest::kPauseButton);
+    s.runTo(62);
+    EXPECT_FLOAT_EQ(s.w->time().timeScale, 0.1f);
+    s.runTo(65);
+    EXPECT_EQ(s.w->time().timeScale, 0);
+    EXPECT_TRUE(s.shown("PANNEL"));
+    s.runTo(71);
+    EXPECT_FALSE(s.shown("PANNEL"));
+    EXPECT_FLOAT_EQ(s.w->time().timeScale, 0.1f);
 }
 
 TEST(PauseButton, TheSoundSwitchFlipsThePreferenceAndTheGlobalPause) {
@@ -141,6 +154,14 @@
         EXPECT_EQ(s.shown("IMG_ON"), !off);
         EXPECT_EQ(s.shown("IMG_OFF"), off);
         EXPECT_FALSE(s.shown("PANNEL"));  // the sound switch alone does not pause
+
+        // A second tap in the same stage takes the first one back.
+        s.tap(8, cleartest::kSoundButton);
+        s.runTo(10);
+        EXPECT_EQ(s.w->preferences().getString(effects::kSoundSwitchKey), off ? "ON" : "OFF");
+        EXPECT_EQ(s.w->audio().paused, !off);
+        EXPECT_EQ(s.shown("IMG_ON"), off);
+        EXPECT_EQ(s.shown("IMG_OFF"), !off);
     }
 }
 
@@ -229,7 +250,16 @@
     // Frame numbers are absolute, so later taps have to lie beyond the frame already reached: 130
     // after 120, and 270 after 260.
     s.tap(130, cleartest::kNextButton);  // still answers, and fails the same way
+    // Once the attempt is over the stage looks as if nothing had been tapped, so the proof that
+    // the button answered has to be read right after the release.
+    s.runTo(131);
+    EXPECT_FLOAT_EQ(s.steering().TIME_SPEED, 0.1f);
+    EXPECT_FLOAT_EQ(s.steering().TIME_SPEED_STOP, 0.1f);
+    EXPECT_EQ(s.record().ST_NUMBER_d, "A_STAGE_50");
     s.runTo(260);
+    EXPECT_EQ(s.steering().TIME_SPEED, 1);
+    EXPECT_EQ(s.steering().TIME_SPEED_STOP, 1);
+    EXPECT_EQ(s.record().ST_NUMBER_d, "A_STAGE_42");
     EXPECT_FALSE(s.shown("BLACK_SCREEN"));
     EXPECT_EQ(s.w->time().timeScale, 1);
     s.tap(270, cleartest::kReplayButton);
@@ -272,5 +302,15 @@
     EXPECT_FALSE(objectNamed(w, "BLACK_SCREEN")->activeSelf());
     EXPECT_FLOAT_EQ(w.time().timeScale, 0.1f);  // the stage's own finger-up pace
     EXPECT_FLOAT_EQ(gametest::componentOn<PP_CTRL>(w, "PLAYER_CTRL")->TIME_SPEED, 1);
+
+    // With a good file back in place the same button has to get through.
+    std::filesystem::copy_file(std::string(SKY_TEST_DIR) + "/assets/scenes/A_STAGE_42.json", root / "scenes/A_STAGE_49.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    const auto press = w.time().frame + 10;
+    finger->add(press, {cleartest::Kind::PointerDown, cleartest::kReplayButton, eng::Key::Space});
+    finger->add(press + 1, {cleartest::Kind::PointerUp, cleartest::kReplayButton, eng::Key::Space});
+    gametest::frames(w, 130);
+    EXPECT_EQ(button, nullptr);
+    EXPECT_TRUE(w.find("REPLAY_BUTTON"));
     std::filesystem::remove_all(root);
 }
